The code that starts and stops a scheduler entry's stations and takes the resulting statuses into the plan is written as part of `MainWindow`. That class declares none of these operations, while `SchedulerRunner` declares all three as its own. The definitions therefore do not fit the program's classes and cannot build. They should belong to the scheduler runner, work on the station engine, and no longer depend on the main window. What gets started or stopped, when refusal boxes show, the log texts and the status rules must stay as they are.

The three functions here, `startScheduledStations`, `stopScheduledStations` and `syncSchedulerPlan`, are written as members of `MainWindow`. I know that `SchedulerRunner` declares the same three as private members, with the same parameters, and that `MainWindow` declares none of them. A qualified definition needs a matching declaration in its class, so the compiler has to reject these as they stand. The fault is one of ownership: the scheduling logic belongs to the runner, but these bodies still name the window as their class.

The bodies also reach for window members. They drive the stations through `m_engine`, which belongs to `MainWindow`, and they read an unqualified `recordingStatus()`, which that class does not declare either. `StationEngine` does have `recordingStatus()`, and the runner has a private `engine()` that returns a `StationEngine&`. Every call in these functions therefore has a proper target from inside the runner: holding and releasing the boxes, `connectStation`, `stopStation` and the recording status. Nothing else in the bodies needs the window.

One alternative is to declare the functions on `MainWindow` and let the runner call them there. That would give the window a scheduling duty that the runner already claims, and leave the runner with declarations that have no definitions. Another is to keep the bodies as they are and go through the runner's `m_window`. That only adds a detour, because the window has no part in these steps beyond owning the engine. Defining the functions on `SchedulerRunner` and using `engine()` directly is the smaller and clearer choice.

Once the functions are runner members, the anonymous namespace has no purpose. Its `isSelected` only forwards to `SchedulerRunner::isStationSelected`, which the members can call unqualified. Its `Entry` alias repeats the alias inside the runner; since parameters are looked up in the class scope after `SchedulerRunner::`, `const Entry&` in the signatures still names `SettingsManager::SchedulerSettings`. I drop both. The main window's header can go too. The file streams into `qInfo()`, which needs `QDebug`, so I include that explicitly instead of hoping that another header brings it in.

The order of steps in the start must not move. The boxes are held before the loop and released after it, and only then is the plan synchronised, so that it takes in whatever the starts and their boxes led to. The `QPointer` copy and its null check also stay, because a refusal box turns the event loop and a panel may be gone when the loop reaches it. In the start function I take the engine reference once, since three calls use it. The runner lives as the window's child and the window owns the engine, so the reference should remain valid for the whole call.

The synchronisation rules deserve a comment, because they are easy to misread. Take a station with plan status 3, which is `Scheduled`, whose panel is neither connecting nor connected: it keeps 3. A station with plan status 1 whose panel has dropped off air becomes 0. For the recording, an engine status of 1 puts 1 into the plan, an engine status of 0 turns a plan value of 1 into 0, and a plan value of 2 with engine status 0 stays 2. The conditions say this both before and after; what differs is that the value now comes from the engine and that the code has a class to compile in.

Two points still have to be checked outside these functions. `engine()` is probably defined next to the rest of the runner, and there must be no second definition of these three functions there, or the linker will complain about duplicates. Nobody can be calling them on the window, since it does not declare them, so no caller needs to change.

A test should drive the runner through `runAt` with its timer stopped. One case has two selected offline stations of which the first is refused, and expects that the second is still tried before any box shows. Another runs a due stop entry and expects only the selected stations on air to stop. A third checks that a station marked `Scheduled` by a later entry keeps that mark after another entry's action.

@@ -1,57 +1,49 @@
 // The stations' part of the scheduler runner's actions: the selected stations started and
 // stopped through their panels, and the statuses that gives taken into the runner's plan.
 
-#include "MainWindow.h"
+#include "SchedulerRunner.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "engine/StationEngine.h"
-#include "ui/main/SchedulerRunner.h"
 #include "ui/widgets/StreamerWidget.h"
 
-namespace {
-
-using Entry = SettingsManager::SchedulerSettings;
-
-bool isSelected(const StreamerWidget* panel, const Entry& entry)
+void SchedulerRunner::startScheduledStations(const Entry& entry, SchedulerPlan& plan)
 {
-    return SchedulerRunner::isStationSelected(panel, entry);
-}
-
-} // namespace
-
-void MainWindow::startScheduledStations(const Entry& entry, SchedulerPlan& plan)
-{
+    StationEngine& stationEngine = engine();
     // Their refusals show once every station of the entry was tried.
-    m_engine->holdStationBoxes();
+    stationEngine.holdStationBoxes();
     for (const SchedulerPlan::Station& station : std::as_const(plan.stations)) {
         // A start's refusal box turns the event loop, which may rebuild the panels.
         const QPointer<StreamerWidget> panel = station.panel;
-        if (panel.isNull() || !isSelected(panel, entry) || !panel->isOffline()) {
+        if (panel.isNull() || !isStationSelected(panel, entry) || !panel->isOffline()) {
             continue;
         }
         qInfo().noquote() << QStringLiteral("Starting streaming scheduled by scheduler %1").arg(entry.name);
-        m_engine->connectStation(panel->stationIndex());
+        stationEngine.connectStation(panel->stationIndex());
     }
-    m_engine->releaseStationBoxes();
+    stationEngine.releaseStationBoxes();
     syncSchedulerPlan(plan);
 }
 
-void MainWindow::stopScheduledStations(const Entry& entry, SchedulerPlan& plan)
+void SchedulerRunner::stopScheduledStations(const Entry& entry, SchedulerPlan& plan)
 {
     for (const SchedulerPlan::Station& station : std::as_const(plan.stations)) {
         const QPointer<StreamerWidget> panel = station.panel;
-        if (panel.isNull() || !isSelected(panel, entry) || !panel->isConnectingOrConnected()) {
+        if (panel.isNull() || !isStationSelected(panel, entry) || !panel->isConnectingOrConnected()) {
             continue;
         }
         qInfo().noquote() << QStringLiteral("Stopping streaming scheduled by scheduler %1").arg(entry.name);
-        m_engine->stopStation(panel->stationIndex());
+        engine().stopStation(panel->stationIndex());
     }
     syncSchedulerPlan(plan);
 }
 
-void MainWindow::syncSchedulerPlan(SchedulerPlan& plan) const
+void SchedulerRunner::syncSchedulerPlan(SchedulerPlan& plan) const
 {
+    // Scheduled is the plan's own mark for an upcoming start: a station that is not on air
+    // keeps it, any other status falls back to Offline.
     for (SchedulerPlan::Station& station : plan.stations) {
         if (station.panel.isNull()) {
             continue;
@@ -62,7 +54,8 @@
             station.status = StreamerWidget::Offline;
         }
     }
-    if (recordingStatus() == 1) {
+    // The same for the recording: only a plan that says recording (1) falls back to 0.
+    if (engine().recordingStatus() == 1) {
         plan.recordingStatus = 1;
     } else if (plan.recordingStatus == 1) {
         plan.recordingStatus = 0;
